eprvcd refuses to write a VCD file when more than 94 event nodes are named: it prints an error and stops. Digital circuits of moderate size exceed that, and their waveforms then cannot be dumped into one file.

Let eprvcd accept any number of nodes, each under its own distinct VCD identifier. A dump of many nodes should also stay cheap: rows in which few nodes are evaluated should not cost work for every node named. Files for up to 94 nodes must keep their present contents and identifiers, and eprint's table must stay as it is.

The refusal comes from how eprvcd names its signals. Node `k` is written as the single character `'!' + k`, both in its `$var` declaration and after every value. The printable range from '!' to '~' has 94 characters, so `MostNodes` is 94, and a longer list ends in "currently limited to 94 arguments" before any file is opened. The only thing behind the limit is the width of the identifier.

The effect on a user is harsher than the message suggests. The runner calls runeventcommand without using its answer, so the deck carries on and the user finds one line on the error stream and no VCD file. Splitting the nodes over two eprvcd commands is a poor substitute, because the signals then sit in separate files and have to be lined up by hand in a viewer.

The VCD format allows identifiers of several printable characters, so the natural extension is to count with those 94 characters as digits. I want all one-character identifiers first, then all pairs, then triples. This is the numbering that spreadsheet columns use, and it gives no identifier twice. It also leaves nodes 0 to 93 with exactly the characters they have now, which matters because existing files have to come out unchanged.

Concretely, node 0 stays "!" and node 93 stays "~". Node 94 has the remainder 0 and the quotient 1, and subtracting one from the quotient gives a leading digit of 0, so it becomes "!!". Node 95 becomes "!" followed by a double quote. Under the present code a command with 95 nodes prints the error and returns false; under the new code it declares 95 signals, the last of them as "!!".

A longer identifier does not make the value lines ambiguous. A digital value is one character and the identifier is the rest of the line, so "1!!" reads as state 1 on signal "!!". A real value ends in a space before its identifier. An identifier that happened to spell a keyword such as "$end" would need four characters, which means more than 800,000 nodes on one command, so I accept that remote case.

Lifting the limit alone would expose a second weakness. In every round, walk scans all nodes to find the earliest unread time, then scans them all again to advance those with an entry at that time. The callback in eprvcd then runs vcdvalue over every column and compares the result with `last`. With at most 94 nodes this is tolerable. With 2000 nodes and a row in which one node changes, it means 2000 conversions and comparisons to write a single line.

So I want walk to keep the unread entries in a priority queue, ordered by time and then by column. The next row's time is at the top, and the row is made by taking every entry with that same time. The work for a row then grows with the number of nodes evaluated in it, times a logarithm of the number of nodes. The secondary order by column also makes the evaluated columns come out ascending, which is the order in which eprvcd writes a row's changes today.

The delicate point is a node evaluated twice at the same time, which must still give two rows. If a node's following entry went into the queue as soon as the current one was taken, both would fall into one row and the first value would be lost. I therefore collect all nodes of a row first and queue their following entries only afterwards. Take A with entries at 0, 1e-9 and 1e-9, and B with entries at 0 and 2e-9. The present code gives rows at 0, 1e-9, 1e-9 and 2e-9. In the new code the second 1e-9 entry of A is queued after the first 1e-9 row is complete, so it makes its own row, and the four rows are the same.

The first row keeps its present rule as well. It holds entry 0 of every node and carries the time of the last node's first entry. All columns count as evaluated in it, so the `$dumpvars` block still lists every node, and eprint fills its whole table row from it.

The callback needs to know which columns were evaluated, so a row becomes a small struct with the time, the present values and the evaluated columns. I also hand over the values themselves instead of their text. At the moment eprvcd receives text that walk formatted for eprint and takes the state back out of its characters, with 'U' and 'z' as markers. With the value at hand, vcdvalue can ask directly for an unknown state and a high-impedance strength, and each printer does its own formatting.

One detail of that conversion has to stay. Real and integer values reach the VCD file through eprint's text, which shows a real with six decimals in exponent form, and strtod then reads that text back. A real of 1/3 is therefore written as r0.3333333, not with all its digits. Writing the double directly would be more precise, but it would alter files that users already have, and nobody needs it to dump more nodes. So vcdvalue makes the same text for these types and reads it back as before.

Looking only at evaluated columns cannot lose a change in eprvcd. A column without an entry in the row keeps its value, and the same value gives the same VCD text, so the present comparison would have skipped it anyway. The comparison itself stays for evaluated columns, since a node can be evaluated to the value it already had, and such a node writes nothing. Its time line is still written, as now.

eprint gains less, because its table prints every column in every row and that output is inherent to the format. It keeps a text for each column and remakes only those of the evaluated nodes, which matches what walk does for it today. The DCOP label for a run without a transient and the spacing between columns are untouched. I considered a separate walk for eprvcd so that eprint could be left alone, but two merges with the same subtle rule about repeated times would be an invitation for them to drift apart.

A test should dump 95 or more nodes, check that the declared identifiers are all distinct, and check that the 95th is "!!" and appears in the same form on its value lines. A second should compare a VCD file and an eprint table of a few nodes with the present output, including a node evaluated twice at one time, a real node and an unknown at high impedance. Any existing check that expects the refusal at 95 nodes would have to go, since that refusal is exactly what is being removed.

@@ -2,10 +2,10 @@
  * Carries out the eprint, eprvcd and edisplay commands over the event-driven side of a simulated
  * circuit, and runeventcommand picks the printer by verb. eprint and eprvcd first resolve the
  * names into History spans with histories. Both then go through walk, which merges the nodes'
- * time-ordered entries into rows of current values and hands each row to a callback. eprint writes
- * a text table followed by the run's statistics. eprvcd writes a VCD file, emitting only the
- * values that changed since the previous row, and edisplay lists every event node with its event
- * count.
+ * time-ordered entries into rows and hands each row to a callback, with the current values and the
+ * columns evaluated in it. eprint writes a text table followed by the run's statistics. eprvcd
+ * writes a VCD file of any number of nodes, emitting only the values that changed since the
+ * previous row, and edisplay lists every event node with its event count.
  */
 #include "host/deckrun/eventprint.h"
 
@@ -13,11 +13,11 @@
 #include "engines/nerith/events/eventside.h"
 #include "host/deckrun/paths.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <queue>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +27,9 @@
 
 using nerith::events::EventSide;
 using nerith::events::NodeType;
+using nerith::events::State;
+using nerith::events::Strength;
+using nerith::events::Value;
 
 // One node's recorded entries, viewed in place on the event side, together with its type, which
 // decides how each value becomes text.
@@ -61,41 +64,57 @@
     return true;
 }
 
+// One row of the walk, with a column for each node in the order given. The vectors are the walk's
+// own and hold the row only during the callback.
+struct Row {
+    double time;
+    const std::vector<Value>& values; // every column's current value
+    const std::vector<std::size_t>& evaluated; // the columns with an entry in this row, ascending
+};
+
 // Walks the histories as the reference's printers do: the first entries, then at each later time
 // the next entry of every node evaluated then (a node evaluated twice at one time gives two rows).
-void walk(const std::vector<History>& nodes,
-    const std::function<void(double time, const std::vector<std::string>& values)>& row)
+// A row after the first costs by the nodes evaluated in it, not by all the nodes walked.
+void walk(const std::vector<History>& nodes, const std::function<void(const Row&)>& row)
 {
     // `at` holds each node's next unread entry, since entry 0 goes into the first row. That row's
     // time is the last node's first entry time, because the loop overwrites it for each node.
     std::vector<std::size_t> at(nodes.size(), 1);
-    std::vector<std::string> shown(nodes.size());
+    std::vector<Value> values(nodes.size());
+    std::vector<std::size_t> evaluated(nodes.size());
+    // The time of each node's next unread entry with the node's column, earliest first and by
+    // column within one time. A node whose entries are all read is not in it.
+    using Unread = std::pair<double, std::size_t>;
+    std::priority_queue<Unread, std::vector<Unread>, std::greater<>> unread;
+    const auto enqueue = [&](std::size_t k) {
+        if (at[k] < nodes[k].entries.size())
+            unread.emplace(nodes[k].entries[at[k]].time, k);
+    };
     double time = 0;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-        shown[k] = nerith::events::text(nodes[k].type, nodes[k].entries[0].value);
+        values[k] = nodes[k].entries[0].value;
+        evaluated[k] = k;
         time = nodes[k].entries[0].time;
-    }
-    row(time, shown);
-    // Each round finds the earliest unread time over all nodes, advances only the nodes with an
-    // entry at that time by one, and keeps the others' last values. Example: A at 0, 1e-9, 1e-9
-    // and B at 0, 2e-9 give rows at 0, 1e-9, 1e-9 (A's third value) and 2e-9 (B's second).
-    for (;;) {
-        double next = nerith::events::Never;
-        for (const History& node : nodes) {
-            // The node's index, taken from its address within the vector.
-            const std::size_t k = static_cast<std::size_t>(&node - nodes.data());
-            if (at[k] < node.entries.size())
-                next = std::min(next, node.entries[at[k]].time);
-        }
-        // Never is left only when no node has an unread entry, so it ends the walk.
-        if (next == nerith::events::Never)
-            return;
-        for (std::size_t k = 0; k < nodes.size(); ++k) {
-            const auto& entries = nodes[k].entries;
-            if (at[k] < entries.size() && entries[at[k]].time == next)
-                shown[k] = nerith::events::text(nodes[k].type, entries[at[k]++].value);
-        }
-        row(next, shown);
+        enqueue(k);
+    }
+    row({ time, values, evaluated });
+    // Each round takes the earliest unread time, advances only the nodes with an entry at that
+    // time by one, and keeps the others' last values. Example: A at 0, 1e-9, 1e-9 and B at 0, 2e-9
+    // give rows at 0, 1e-9, 1e-9 (A's third value) and 2e-9 (B's second).
+    while (!unread.empty()) {
+        const double next = unread.top().first;
+        evaluated.clear();
+        while (!unread.empty() && unread.top().first == next) {
+            const std::size_t k = unread.top().second;
+            unread.pop();
+            values[k] = nodes[k].entries[at[k]++].value;
+            evaluated.push_back(k);
+        }
+        // Only now do the nodes queue their following entries: one at the same time again belongs
+        // to a row of its own.
+        for (const std::size_t k : evaluated)
+            enqueue(k);
+        row({ next, values, evaluated });
     }
 }
 
@@ -111,15 +130,19 @@
         std::fprintf(out, "%s\n", name.c_str());
     std::fprintf(out, "\n\n");
     bool first = true;
-    walk(nodes, [&](double time, const std::vector<std::string>& values) {
+    // Each column's text, made anew only in the rows that evaluate its node.
+    std::vector<std::string> shown(nodes.size());
+    walk(nodes, [&](const Row& row) {
+        for (const std::size_t k : row.evaluated)
+            shown[k] = nerith::events::text(nodes[k].type, row.values[k]);
         // When the run had no transient, the first row is the operating point and is labelled DCOP
         // in place of a time.
         if (first && !side->transient())
             std::fprintf(out, "DCOP            ");
         else
-            std::fprintf(out, "%.9e", time);
+            std::fprintf(out, "%.9e", row.time);
         first = false;
-        for (const std::string& value : values)
+        for (const std::string& value : shown)
             std::fprintf(out, "    %s", value.c_str());
         std::fprintf(out, "\n");
     });
@@ -137,21 +160,34 @@
 
 // A value as a VCD file gives it: a digital one's state, "z" for an unknown at high impedance, "x"
 // for another unknown; a number as eprint prints it, read back and written to 16 digits after an "r".
-std::string vcdvalue(NodeType type, const std::string& value)
-{
-    // A non-digital value arrives as eprint's text. strtod reads it back, and %.16g keeps enough
-    // digits for a double. The trailing space separates the value from the identifier written
-    // after it.
+std::string vcdvalue(NodeType type, const Value& value)
+{
+    // A non-digital value goes through eprint's text, so that both printers show the same number.
+    // The trailing space separates the value from the identifier written after it.
     if (type != NodeType::Digital) {
+        const std::string printed = nerith::events::text(type, value);
         char number[40];
-        std::snprintf(number, sizeof number, "r%.16g ", std::strtod(value.c_str(), nullptr));
+        std::snprintf(number, sizeof number, "r%.16g ", std::strtod(printed.c_str(), nullptr));
         return number;
     }
-    // Digital text starts with the state. An unknown starts with U, and its second character marks
-    // the high-impedance case.
-    if (value[0] != 'U')
-        return value.substr(0, 1);
-    return value[1] == 'z' ? "z" : "x";
+    if (value.digital.state == State::Unknown)
+        return value.digital.strength == Strength::HighImpedance ? "z" : "x";
+    return value.digital.state == State::One ? "1" : "0";
+}
+
+// The identifier a VCD file gives node `k`, written with the 94 printable characters from '!' to
+// '~': the single characters first, then the pairs ("!!" is node 94), then the triples, and so on.
+std::string vcdidentifier(std::size_t k)
+{
+    constexpr std::size_t Characters = '~' - '!' + 1;
+    std::string id;
+    for (;;) {
+        id.insert(id.begin(), static_cast<char>('!' + k % Characters));
+        if (k < Characters)
+            return id;
+        // Less one, as the shorter identifiers are used up before the longer ones start.
+        k = k / Characters - 1;
+    }
 }
 
 bool eprvcd(const EventSide* side, const EventCommand& command, double tstep, std::FILE* out, std::FILE* err)
@@ -159,13 +195,11 @@
     std::vector<History> nodes;
     if (!histories(side, command.nodes, &nodes, err))
         return false;
-    // Identifiers are the printable characters from '!' on, one a node.
-    constexpr std::size_t MostNodes = '~' - '!' + 1;
-    // There are 94 identifiers, '!' to '~', so node k is named by the single character '!' + k.
-    if (nodes.size() > MostNodes) {
-        std::fprintf(err, "ERROR - eprvcd currently limited to %zu arguments\n", MostNodes);
-        return false;
-    }
+    // Made once here, as each change written repeats its node's identifier.
+    std::vector<std::string> ids;
+    ids.reserve(nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        ids.push_back(vcdidentifier(k));
     // An empty file name writes to `out`, which is then left open at the end.
     std::FILE* file = command.file.empty() ? out : std::fopen(command.file.c_str(), "w");
     if (!file) {
@@ -185,23 +219,23 @@
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         // Digital nodes are declared as one-bit wires; every other type is declared as a real.
         const char* kind = nodes[k].type == NodeType::Digital ? "wire" : "real";
-        std::fprintf(
-            file, "$var %s 1 %c %s $end\n", kind, static_cast<char>('!' + k), command.nodes[k].c_str());
+        std::fprintf(file, "$var %s 1 %s %s $end\n", kind, ids[k].c_str(), command.nodes[k].c_str());
     }
     std::fprintf(file, "$enddefinitions $end\n");
     std::vector<std::string> last(nodes.size());
     bool first = true;
-    walk(nodes, [&](double time, const std::vector<std::string>& values) {
+    walk(nodes, [&](const Row& row) {
         // Rounded: a time a bit under its tick (3.95e-7 s in ps) is that tick, not the one before.
-        std::fprintf(file, "#%lld\n", std::llround(time * scale));
-        // The first row forms the $dumpvars block and writes every node's value. Later rows write
-        // only the values that differ from the row before, compared as VCD text.
+        std::fprintf(file, "#%lld\n", std::llround(row.time * scale));
+        // The first row evaluates every node: it forms the $dumpvars block and writes every value.
+        // Later rows write only the values that differ from the row before, compared as VCD text;
+        // a node not evaluated in the row cannot differ.
         if (first)
             std::fprintf(file, "$dumpvars\n");
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            std::string value = vcdvalue(nodes[k].type, values[k]);
+        for (const std::size_t k : row.evaluated) {
+            std::string value = vcdvalue(nodes[k].type, row.values[k]);
             if (first || value != last[k])
-                std::fprintf(file, "%s%c\n", value.c_str(), static_cast<char>('!' + k));
+                std::fprintf(file, "%s%s\n", value.c_str(), ids[k].c_str());
             last[k] = std::move(value);
         }
         if (first)
